The collection tests say little about changes at the end of a collection. No list case inserts next to the tail, or removes the tail by position while other elements remain. After an array grows through SetAtGrow, only its size is checked. Cover these list operations in both directions, the array contents after such growth, and writes at and inside the current end, so that a stale tail or leftover data is caught.

The list test currently finishes by adding 7 to an emptied list and comparing GetHead with GetTail. That shows both ends name the same element, but nothing is then done around that tail. The tail is where an insert or removal by position has an extra duty: besides relinking neighbours, it has to update the list's own end. An InsertAfter that links the new node but forgets the tail would go unnoticed if it were only ever used between two nodes.

The array part has a similar hole. The size is 4 when SetAtGrow(6, 70) runs, and the only expectation afterwards is that the size is 7. An implementation that grows correctly but writes 70 to the wrong index, or leaves old memory in the skipped elements, satisfies that check. The second fault is the more interesting one, because the array has just shrunk, so index 5 is a place where an earlier 60 may still lie in the storage.

I carry on with the objects that the tests already have instead of building new ones. For the list, the single element 7 is a good start, since its node is head and tail at once. Inserting 9 after the tail must make 9 the tail, and inserting 8 before the tail must leave 9 there. For the array, the previous shrink is what makes the zero check worth having; a fresh CDWordArray would probably have clean storage and hide the fault. I read the elements by index, as that names the failing slot directly.

With a tail that is not updated, the list after the first insert would still report 7 from GetTail, and the present lines never ask. The new lines expect 9, then 7, 8, 9 forwards and 9, 8, 7 backwards. Removing the tail by position must bring GetTail back to 8. Adding 10 afterwards shows that the list continues from the right node, giving 7, 8, 10 and a count of 3. For the array, a leftover 60 at index 5 passes today because the size is 7 either way. The new lines expect 60, 0, 0, 70 at indexes 3 to 6, so that leftover fails.

Two boundaries of SetAtGrow remain. An index equal to the size, here 7, must add exactly one element, and an index inside the array must overwrite without changing the size. InsertAt with an index equal to the size deserves the same check, because nothing needs shifting and no filler is wanted; an off-by-one there would show as a size other than 9. I rely on SetAtGrow filling skipped elements with zeros, which is probably the same growth path that the other array operations use. The existing checks stay as they are, and no production code is involved.

@@ -70,6 +70,22 @@
     // end behind.
     list.AddTail(P(7));
     EXPECT_EQ(list.GetHead(), list.GetTail());
+
+    // Inserting after the tail has to move the tail; inserting before it must leave it alone.
+    list.InsertAfter(list.GetTailPosition(), P(9));
+    EXPECT_EQ(list.GetTail(), P(9));
+    list.InsertBefore(list.GetTailPosition(), P(8));
+    EXPECT_EQ(list.GetTail(), P(9));
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{9, 8, 7}));
+
+    // Removing the tail by position must hand the end back to 8, so that 10 is linked behind it.
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(list.GetTail(), P(8));
+    list.AddTail(P(10));
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 8, 10}));
+    EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{10, 8, 7}));
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(ObList, HoldsObjectsItDoesNotOwn)
@@ -103,6 +119,21 @@
     EXPECT_EQ(numbers.GetUpperBound(), 3);
     numbers.SetAtGrow(6, 70);
     EXPECT_EQ(numbers.GetSize(), 7);
+    // Index 5 held 60 before the removal, so a zero there shows that growing clears old storage.
+    EXPECT_EQ(numbers[3], 60u);
+    EXPECT_EQ(numbers[4], 0u);
+    EXPECT_EQ(numbers[5], 0u);
+    EXPECT_EQ(numbers[6], 70u);
+    // An index equal to the size adds exactly one element, and one inside the array adds none.
+    numbers.SetAtGrow(7, 80);
+    EXPECT_EQ(numbers.GetSize(), 8);
+    EXPECT_EQ(numbers[7], 80u);
+    numbers.SetAtGrow(0, 11);
+    EXPECT_EQ(numbers.GetSize(), 8);
+    EXPECT_EQ(numbers[0], 11u);
+    numbers.InsertAt(8, 90);
+    EXPECT_EQ(numbers.GetSize(), 9);
+    EXPECT_EQ(numbers[8], 90u);
 
     CStringArray names;
     names.Add("b");
